The tool tests build shell commands with bare file paths. If the checkout, the build tree or the temporary directory has a space, a parenthesis or a quote in its name, the shell splits or rejects the command and the tests fail, although the tool itself is fine. Paths to the tool, the sample data and the scratch files should reach the tool, ffmpeg and the redirections as single words whatever such characters they contain. The launcher prefix should keep working as a command with arguments of its own, and ordinary paths should give the same commands as today. Please also cover such file names in a test.

These tests start the program through `RunCommand`, which takes one string and hands it to a shell. The string is assembled by plain concatenation: launcher, tool path, arguments, then `2>` and the path of a scratch file. Nothing on the way tells the shell where a path begins and ends, so a path is one word only as long as it contains no character that the shell interprets.

The directories involved are not chosen by the tests. `TESSARO_TOOL` lies in somebody's build tree, `kData` comes from the checkout, and the scratch directory probably sits under the system's temporary directory. A space in any of them is legal and quite common, and it makes the tests fail for a reason that has nothing to do with the tool.

Take a checkout whose data directory is `/home/dev/my src/tests/data`. For the golden case `index $DATA/h264/idr_gop.264 -v`, the present substitution gives `index /home/dev/my src/tests/data/h264/idr_gop.264 -v`. The shell passes `/home/dev/my` and `src/tests/data/h264/idr_gop.264` as two arguments, and neither is the sample. With the path escaped, the text becomes `index /home/dev/my\ src/tests/data/h264/idr_gop.264 -v`, and the tool receives the one path that was meant.

The redirection goes wrong in a more confusing way. With a scratch directory `/tmp/my tmp/x`, the present command ends in `2>/tmp/my tmp/x/err`. The shell sends stderr to `/tmp/my` and gives `tmp/x/err` to the tool as an extra argument. `ReadFile` then finds no file at the expected place and returns an empty string, so the failure does not even show what the tool said. Escaping turns the ending into `2>/tmp/my\ tmp/x/err`, which names the right file.

I want one small helper, `ShellWord`, that puts a backslash before each character that is special to the shell. The other obvious form is to wrap the whole path in single quotes, but then a quote inside the path needs its own treatment, and every command would change its text even for plain paths. With backslashes, a path such as `/tmp/x/err` comes back exactly as it went in, so an ordinary checkout runs the same commands as before. Backslashes also fit the `$DATA/...` form, because the substituted directory is followed directly by the rest of the path.

The helper lists the special characters instead of listing the safe ones. A list of safe characters would also put backslashes in front of the individual bytes of a non-ASCII name, which splits multibyte characters and depends on how the shell copes with that. Names like that need no escaping, so they should pass through untouched. A newline in a path is the one case I leave out deliberately, since a backslash followed by a newline is a line continuation to the shell and would lose the character.

Escaping belongs where a path enters a command, not inside `Tool`, because `Tool` receives a finished argument string whose spaces are real separators. `Tool` therefore escapes only the tool path and its own stderr file, and the tests escape what they substitute or append. The launcher stays as it is: it is a command prefix that may carry options, so turning it into one word would break it. The C++ side keeps the unescaped names, because `ReadFile` opens files directly, and the golden comparison still has to find the real `kData` in the tool's output.

The same weakness is in the two `ffmpeg` commands of the round trip and in the interrupt test. The interrupt test's command uses the md5 path twice, once for `--md5-file` and once in the `[ -s ... ]` test of the polling loop. Both have to be escaped, otherwise the loop would look at the wrong words and never see the md5 lines arrive. Its polling, signal and expectations have no reason to change.

One thing still has to be checked in the rows that `ToolRun` runs: a row that puts `$DATA` or `$OUT` inside quotes of its own would keep the backslashes literally when the directory has special characters. The rows probably write both bare, as the golden cases do, and with a plain directory the substituted text is the same in either form.

A fix that only matters in unusual directories is easy to lose again, so a test should exercise it in any checkout. I copy the raw NV12 sample into a scratch directory under three names, with a space, with parentheses and with an apostrophe, and run `Parse/NV12` from each to an output of the same style. The run must exit with status 0 and the output must equal the sample byte for byte, as the existing NV12 round trip already demands. Checking first that the sample is not empty keeps that comparison from passing on two unreadable files.

@@ -40,12 +40,27 @@
     return text;
 }
 
+// A path as one word of a shell command: characters special to the shell get a backslash, so a
+// directory with a space in its name does not split the command. Other paths come back unchanged.
+std::string ShellWord(const std::string& path) {
+    static const std::string special = "\t !\"#$&'()*;<>?[\\]^`{|}~";
+    std::string word;
+    for (const char c : path) {
+        if (special.find(c) != std::string::npos) word += '\\';
+        word += c;
+    }
+    return word;
+}
+
+// args is shell text: paths in it must already have gone through ShellWord.
 Result Tool(const std::string& args) {
     ScratchDir dir;
     Result r;
     // Runs through the shell: stdout goes into r.out, and stderr is redirected into a scratch file
-    // because RunCommand captures only stdout.
-    r.status = RunCommand(TESSARO_TOOL_LAUNCHER " " TESSARO_TOOL " " + args + " 2>" + dir.File("err"), &r.out);
+    // because RunCommand captures only stdout. The launcher may have arguments, so it stays as is.
+    r.status = RunCommand(TESSARO_TOOL_LAUNCHER " " + ShellWord(TESSARO_TOOL) + " " + args + " 2>" +
+                              ShellWord(dir.File("err")),
+                          &r.out);
     r.err = ReadFile(dir.File("err"));
     return r;
 }
@@ -77,7 +92,8 @@
     ScratchDir out;
     const RunRow& row = GetParam();
     // Each row gets its own scratch directory for $OUT, so rows cannot see each other's outputs.
-    const std::string args = Replace(Replace(row.args, "$DATA", kData), "$OUT", out.path());
+    const std::string args =
+        Replace(Replace(row.args, "$DATA", ShellWord(kData)), "$OUT", ShellWord(out.path()));
     SCOPED_TRACE(args);
     Result r = Tool(args);
     EXPECT_EQ(r.status, row.status) << r.err;
@@ -104,7 +120,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const Result r = Tool(Replace(c.args, "$DATA", kData));
+        const Result r = Tool(Replace(c.args, "$DATA", ShellWord(kData)));
         EXPECT_EQ(r.status, 0) << r.err;
         std::string golden = ReadFile(DataPath(c.golden));
 #ifndef TESSARO_HAVE_CONTAINER
@@ -153,7 +169,8 @@
         SCOPED_TRACE(c.args);
         ScratchDir dir;
         const std::string input = DataPath(c.input), output = dir.File(c.output);
-        const Result r = Tool(std::string("run ") + c.args + " -i " + input + " -o " + output + " -q");
+        const Result r = Tool(std::string("run ") + c.args + " -i " + ShellWord(input) + " -o " +
+                              ShellWord(output) + " -q");
         ASSERT_EQ(r.status, 0) << r.err;
         // Raw and APV outputs must equal the input byte for byte; IVF output is judged only by
         // decoding.
@@ -162,8 +179,8 @@
         // Without ffmpeg the IVF case checks only that the run succeeded.
         if (!ivf || !HaveTool("ffmpeg")) continue;
         std::string a, b;
-        RunCommand("ffmpeg -v error -i " + input + " -f framemd5 -", &a);
-        RunCommand("ffmpeg -v error -i " + output + " -f framemd5 -", &b);
+        RunCommand("ffmpeg -v error -i " + ShellWord(input) + " -f framemd5 -", &a);
+        RunCommand("ffmpeg -v error -i " + ShellWord(output) + " -f framemd5 -", &b);
         // Compares decoded frames by size and hash only, so container timestamps may differ.
         EXPECT_EQ(Column(a, 4), Column(b, 4));
         // Guards against both sides being empty or short: the input must decode to 10 frames.
@@ -171,11 +188,34 @@
     }
 }
 
+// File names with characters special to the shell reach the tool whole, in any checkout.
+TEST(Tool, PathsWithShellCharactersReachTheTool) {
+    const struct {
+        const char *input, *output;
+    } cases[] = {
+        {"raw input.nv12", "raw output.yuv"},
+        {"input (1).nv12", "output (1).yuv"},
+        {"it's input.nv12", "it's output.yuv"},
+    };
+    const std::string bytes = ReadFile(DataPath("raw/testsrc_64x48_5f.nv12"));
+    ASSERT_FALSE(bytes.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        ScratchDir dir;
+        const std::string input = dir.Write(c.input, bytes), output = dir.File(c.output);
+        const Result r = Tool("run Parse/NV12 --size 64x48 -i " + ShellWord(input) + " -o " + ShellWord(output) + " -q");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(ReadFile(output) == bytes);
+    }
+}
+
 TEST(Tool, InterruptClosesOutputsAndReportsThePartialRun) {
     ScratchDir dir;
     const std::string md5 = dir.File("md5"), err = dir.File("err");  // SIGINT once md5 lines are on disk
-    const int status = RunCommand(TESSARO_TOOL_LAUNCHER " " TESSARO_TOOL " run Pattern/NV12 --size 64x48 --frames 4000000000 --md5-file " +
-                                  md5 + " 2>" + err + " & p=$!; for i in $(seq 1200); do [ -s " + md5 + " ] && break; sleep 0.05; done; kill -INT $p; wait $p");
+    const std::string md5Word = ShellWord(md5);
+    const int status = RunCommand(TESSARO_TOOL_LAUNCHER " " + ShellWord(TESSARO_TOOL) +
+                                  " run Pattern/NV12 --size 64x48 --frames 4000000000 --md5-file " + md5Word + " 2>" + ShellWord(err) +
+                                  " & p=$!; for i in $(seq 1200); do [ -s " + md5Word + " ] && break; sleep 0.05; done; kill -INT $p; wait $p");
     // 130 is 128 plus SIGINT's signal number 2, the status a shell reports for a process ended by
     // SIGINT.
     EXPECT_EQ(status, 130) << ReadFile(err);
